The size limit of the image cache can only be given in [Cache] as a fixed number of megabytes. An administrator who hands the same option file to machines with different disks cannot choose one number that suits them all: the built-in 2 GB is small on a workstation and a quarter of an 8 GB disk. Let [Cache] also take MaxDiskPercent, the largest share of the file system the cache may fill, and MinFreeMegabytes, the space it should leave free. The tightest limit should win, and option files without these keys should behave as they do today.

ApplyCacheOptions starts from a default imagecache::TLimits, reads MaxImages and MaxMegabytes from the [Cache] section, hands the result to imagecache::SetLimits and prunes an existing cache at once. The byte limit is therefore an absolute number, and nothing in the function considers the file system that the cache folder stands on.

That is awkward for a setting that is meant to be shared. The options come in layers, and one of them is the administrator's file for every user of a machine, which is easily copied from machine to machine. A limit of 2048 megabytes is harmless on a large disk, but on an 8 GiB file system it is a quarter of everything. A smaller number protects the small machine and wastes the cache on the large one.

Two questions about a disk are worth answering separately. One is how large a part of the file system the cache may ever take, and this depends only on the total size. The other is how much space must stay free for everything else, and this depends on how full the disk is now. I read them from MaxDiskPercent and MinFreeMegabytes, each of which works alone or together with the other.

I could instead let MaxMegabytes accept a value such as "10%". The present rule says that anything but 1 to 12 plain digits keeps the built-in limit, so this would change the meaning of a value that is ignored today. It would also force a choice between an absolute limit and a relative one, although both are useful at once. Separate keys leave MaxImages and MaxMegabytes exactly as they are, and a program that does not know the new keys simply never asks for them.

The number parsing is currently a lambda inside ApplyCacheOptions that takes a fallback. The new keys need the same digit rule, so I turn it into the helper CacheNumber, which returns an empty optional for a missing or malformed value. MaxImages and MaxMegabytes then supply their defaults through value_or, with the same results as before. The twelve-digit bound still matters, because MinFreeMegabytes is shifted left by 20 just as MaxMegabytes is, and 999999999999 << 20 stays under 2^64.

The delicate point is the meaning of 0. In imagecache::TLimits a zero MaxBytes stands for no limit, so a plain std::min would be wrong: an absent disk limit of 0 would beat the 2 GiB default and lift it altogether. TighterLimit handles this in one place. If either argument is 0 it returns the larger one, which is the only real limit or 0 when there is none, and otherwise it returns the smaller one.

The same meaning of 0 affects the computed limits. When the free space plus the cached images does not exceed the space to be kept free, the honest answer is that the cache may hold nothing, but 0 would say the opposite. FreeSpaceLimit returns 1 byte in that case, which no real image fits into. ShareLimit likewise never returns less than 1 for a percentage that counts.

For the free space, the available bytes alone would be a misleading measure, because the cache itself occupies some of the disk. FreeSpaceLimit therefore adds the sizes from imagecache::List to the available space before it subtracts the reserve. Suppose MinFreeMegabytes is 500, 300 MiB are available and the cached images take 400 MiB. The room is 734003200 bytes, the reserve is 524288000, and the limit becomes 209715200 bytes, or 200 MiB. Pruning to that limit gives back at least 200 MiB, which brings the free space to the 500 MiB asked for. Today the same file leaves the limit at 2147483648 bytes and the 400 MiB of images stay, provided that their number is within MaxImages.

For the share, take an 8 GiB file system, 8589934592 bytes, with MaxDiskPercent set to 10 and no other key. Under the present code that key is never read and MaxBytes is 2147483648. With the new code ShareLimit gives 8589934592 / 100 * 10, which is 858993450 in integer arithmetic, and TighterLimit prefers it to the default. On a 1 TiB disk the same setting allows more than 100 GiB, so the 2 GiB default still decides; an administrator who wants the share alone sets MaxMegabytes to 0.

ShareLimit divides before it multiplies, which loses fewer than 100 bytes of precision and avoids an overflow. That only holds for sensible percentages, since twelve digits are allowed by the parser, so values of 100 and above are treated as no limit. This is also what such a value says: the whole file system is no restriction.

The file system is measured with std::filesystem::space in the overload that takes an error_code, so a failure does not become an exception while the options are applied. If the call fails, or reports a capacity of zero, DiskLimit returns 0 and the configured megabytes stand alone. I prefer that to pruning the cache on the strength of a number nobody could measure. When neither key holds a positive number, DiskLimit returns before it measures or lists anything, so an ordinary start does no additional work there.

The order in ApplyCacheOptions has to change slightly. The cache folder is now asked for before SetLimits, because its path decides which file system is measured, and the same string then serves for Prune. An empty folder name still means that the limits are set and nothing is pruned. MinFreeMegabytes does override a MaxMegabytes of 0, which I consider right: that 0 lifts the absolute limit and says nothing about the disk.

There are limits to what this promises. The measurement is taken once, when the options are applied, so space that other programs use later is not noticed until the next time. Prune also spares images that are in use or being prepared, so the free space is a goal for the cache and not a guarantee. If the cache folder can be changed from the command line after the options are applied, the figures would belong to the old folder, and the order at start still has to be checked for that. The comment on ApplyCacheOptions in the header names only the two older keys; it stays correct, but it deserves a mention of the new ones later.

Tests should pin down that MaxDiskPercent of 10 with MaxMegabytes of 0 gives a tenth of the capacity that std::filesystem::space reports for the cache folder, within the rounding of the division. A very large MinFreeMegabytes such as 999999999999 should give a limit of 1 and not 0, and this case does not depend on the test machine's disk. Values of 0, 100 and a word for MaxDiskPercent should leave MaxBytes at its default, and a small MaxMegabytes should still win over a generous share. The existing cases for MaxImages and MaxMegabytes should pass untouched.

@@ -2,8 +2,9 @@
  * Reads options from up to three INI layers and writes to one: a file beside the program, one in
  * the system option folder and one in the user's folder. A key in a later layer overrides the
  * earlier layers. The system folder is a locked static that can be changed before option files are
- * made. Also picks the start language, applies cache limits, formats language texts and keeps a
- * single running instance.
+ * made. Also picks the start language, applies cache limits (fixed ones and ones that follow the
+ * size and the free space of the cache's file system), formats language texts and keeps a single
+ * running instance.
  */
 #include "OptionFile.h"
 
@@ -16,7 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +43,16 @@
     return TIniFile(path);
 }
 
+// The number a [Cache] key holds, or nothing when the key is missing or holds anything else.
+std::optional<uint64_t> CacheNumber(const TOptionFile& options, const char* key) {
+    std::string t = TrimText(options.ReadOption("Cache", key, ""));
+    // Only 1 to 12 plain digits count. Twelve digits keep stoull in range and the shift from
+    // megabytes to bytes from overflowing: 999999999999 << 20 is about 1.05e18, under 2^64.
+    if (t.empty() || t.size() > 12 || t.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<uint64_t>(std::stoull(t));
+}
+
 std::mutex& SystemDirLock() {
     static std::mutex m;
     return m;
@@ -47,6 +61,41 @@
 std::string& SystemDir() {
     static std::string dir = "/etc/ipcam-upgrade/";
     return dir;
+}
+
+// The smaller of two byte limits, where 0 stands for no limit, as in imagecache::TLimits.
+uint64_t TighterLimit(uint64_t a, uint64_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The given percentage of the file system's size; 0 and anything from 100 up set no limit.
+uint64_t ShareLimit(const std::filesystem::space_info& disk, uint64_t percent) {
+    if (percent == 0 || percent >= 100) return 0;
+    // Dividing first keeps the product in range; a result of 0 would lift the limit.
+    return std::max<uint64_t>(disk.capacity / 100 * percent, 1);
+}
+
+// What the cache in dir may take so that minFree bytes stay free; a minFree of 0 sets no limit.
+uint64_t FreeSpaceLimit(const std::filesystem::space_info& disk, const std::string& dir, uint64_t minFree) {
+    if (minFree == 0) return 0;
+    // The images already cached count as room, since pruning them gives their space back.
+    uint64_t room = disk.available;
+    for (const imagecache::TCachedImage& image : imagecache::List(dir)) room += image.Size;
+    // With no room left the limit is 1 byte, which no image fits into: 0 would mean no limit.
+    return room > minFree ? room - minFree : 1;
+}
+
+// The byte limit that MaxDiskPercent and MinFreeMegabytes set for the cache in dir, or 0.
+uint64_t DiskLimit(const TOptionFile& options, const std::string& dir) {
+    const uint64_t percent = CacheNumber(options, "MaxDiskPercent").value_or(0);
+    const uint64_t minFree = CacheNumber(options, "MinFreeMegabytes").value_or(0) << 20;
+    if (dir.empty() || (percent == 0 && minFree == 0)) return 0;
+    std::error_code failed;
+    const std::filesystem::space_info disk = std::filesystem::space(dir, failed);
+    // A file system that cannot be measured sets no limit; the fixed one still holds.
+    if (failed || disk.capacity == 0) return 0;
+    return TighterLimit(ShareLimit(disk, percent), FreeSpaceLimit(disk, dir, minFree));
 }
 
 } // namespace
@@ -97,22 +146,17 @@
 
 void ApplyCacheOptions(const TOptionFile& options) {
     imagecache::TLimits limits;
-    auto number = [&](const char* key, uint64_t fallback) {
-        std::string t = TrimText(options.ReadOption("Cache", key, ""));
-        // Only 1 to 12 plain digits count; anything else keeps the built-in limit. Twelve digits
-        // keep stoull in range and the shift below from overflowing: 999999999999 << 20 is about
-        // 1.05e18, under 2^64.
-        if (t.empty() || t.size() > 12 || t.find_first_not_of("0123456789") != std::string::npos)
-            return fallback;
-        return static_cast<uint64_t>(std::stoull(t));
-    };
-    limits.MaxImages = static_cast<size_t>(number("MaxImages", limits.MaxImages));
+    // A missing or malformed value keeps the built-in limit.
+    limits.MaxImages = static_cast<size_t>(CacheNumber(options, "MaxImages").value_or(limits.MaxImages));
     // The limit is given in megabytes, so 512 becomes 536870912 bytes; the default is turned into
     // megabytes first so it survives the round trip.
-    limits.MaxBytes = number("MaxMegabytes", limits.MaxBytes >> 20) << 20;
+    limits.MaxBytes = CacheNumber(options, "MaxMegabytes").value_or(limits.MaxBytes >> 20) << 20;
+    // The file system is measured once, here; the tightest of the byte limits holds from now on.
+    const std::string dir = imagecache::CacheDir();
+    limits.MaxBytes = TighterLimit(limits.MaxBytes, DiskLimit(options, dir));
     imagecache::SetLimits(limits);
     // An existing cache is pruned to the new limits at once.
-    if (std::string dir = imagecache::CacheDir(); !dir.empty()) imagecache::Prune(dir, limits);
+    if (!dir.empty()) imagecache::Prune(dir, limits);
 }
 
 std::string DefaultLangFromCodePage(int codePage) {
